CopyMem is only tested with source and destination in the same buffer, although firmware also copies between two regions. Cover copies from ordinary memory into the board's, back again, and from either into a second region, so a mistake in mixed copies is caught.

The opening comment says the services copy within one region as well as between two, and that the board's memory takes a different path in the hosted builds. The loop does not follow through on the first half. Both arguments of CopyMem come from `got`, so source and destination are always both in `own` or both at the end of `board`. A copy with one end in each, or with its ends in two regions, is never made.

That matters because CopyMem forwards to HostCopyMem in the hosted builds, and the simulated board keeps its special path for ranges wholly inside one region. HostCopyMem probably has to look at both ends to choose a path, and a mixed copy is where looking at only one would go wrong. Whatever path it takes, the bytes must arrive as memmove would deliver them, so the test should pin the bytes and not the path.

I prefer to extend the existing loop over a separate table, since the offsets and lengths in `cases` serve equally well when the ends lie in different memories. For each `got`, the same case then copies into the other two of `own`, the end of `board` and a second region, skipping `got` itself. The ranges cannot overlap there, so memcpy is enough to build the expected bytes. The zero-length case still has a purpose, because it must leave the destination untouched.

Take the case that copies 12 bytes from offset 2 to offset 6. Today it checks that bytes 6 to 17 of `got` become 0xA2 to 0xAD. With the new check, the destination first holds 0x11 throughout, and afterwards only its bytes 6 to 17 hold 0xA2 to 0xAD. The source pattern runs from 0xA0 to 0xBF, so 0x11 cannot be mistaken for a copied byte, and a stray write of source data shows up. The source has to be refilled before the first of these copies, because the overlapping move has already altered it. A failure message should name both ends, and the opening comment should mention the new directions.

@@ -1,7 +1,8 @@
 // CopyMem moves bytes as memmove does, whichever way the two ranges overlap: the
 // migration and the variable services copy within one region as well as between two.
 // In the hosted builds the board's own memory takes another path than the rest
-// (the C library's routines, past the sanitizer's checks), so each case runs in both.
+// (the C library's routines, past the sanitizer's checks), so each case runs in both,
+// and from each of them into the other and into a second region.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,13 +35,28 @@
   };
   sim::MemoryRegion board(64 * 1024);
   std::array<uint8_t, BYTES> own{};
-  for (uint8_t *got : {own.data(), board.data() + board.size() - BYTES}) {
+  sim::MemoryRegion second(64 * 1024);
+  uint8_t *const tail = board.data() + board.size() - BYTES;
+  for (uint8_t *got : {own.data(), tail}) {
     for (const CopyCase &c : cases) {
       std::array<uint8_t, BYTES> expected{};
       for (size_t i = 0; i < BYTES; ++i) expected[i] = got[i] = static_cast<uint8_t>(0xA0 + i);
       std::memmove(&expected[c.to], &expected[c.from], c.length);
       CopyMem(&got[c.to], &got[c.from], c.length);
       EXPECT_EQ(0, std::memcmp(got, expected.data(), BYTES)) << c.what << (got == own.data() ? "" : ", board memory");
+      // The same offsets and length again, from this memory into each of the others.
+      for (uint8_t *to : {own.data(), tail, second.data()}) {
+        if (to == got) continue;
+        for (size_t i = 0; i < BYTES; ++i) {
+          got[i] = static_cast<uint8_t>(0xA0 + i);
+          expected[i] = to[i] = 0x11;
+        }
+        std::memcpy(&expected[c.to], &got[c.from], c.length);
+        CopyMem(&to[c.to], &got[c.from], c.length);
+        EXPECT_EQ(0, std::memcmp(to, expected.data(), BYTES))
+            << c.what << ", from " << (got == own.data() ? "own" : "board") << " memory into "
+            << (to == own.data() ? "own memory" : to == tail ? "board memory" : "a second region");
+      }
     }
   }
 }
